The solver tests mostly compare numbers of covers. A search that reports one cover twice and misses another still gives the right count, and so does one that names the wrong board cells. On small boards, the tests should check the covers themselves against an independent plain search. This should include optional pieces, the wide and scattered boards, the three turning rules, and the search with and without split pruning. The `allowed` restriction on a piece type has no test here, although it decides which placements are searched, so it needs one too. The existing expectations must stay.

The weak point is what these tests take as evidence. For two dominoes on a 2 x 2 square the check is `EXPECT_EQ(countCovers(p).solutions, 2u)`. The number is right, but it says nothing about which two covers were found. The same holds for the twelve by ten board of squares and for the two pairs of cells that lie far apart, where the expected values are again counts.

Take the 2 x 2 square as the first example. The correct covers are the two horizontal dominoes, on (0,0),(1,0) and (0,1),(1,1), and the two vertical ones, on (0,0),(0,1) and (1,0),(1,1). If the solver found the horizontal pair twice and never the vertical pair, `solutions` would still be 2 and the present line would pass. With the covers collected in a set, the second horizontal pair fails to insert, and the set then holds one cover where the reference holds two. The test fails for both reasons.

The test that lists solutions is the natural place to pin exact cells. At present it asserts that two solutions are found and then walks their pieces with a cell counter. For a domino and a single cell on a row of three, I can write both covers out by hand. In the first, the domino is on x 0 and 1 and the single cell on x 2. In the second, the domino is on x 1 and 2 and the single cell on x 0. I keep the walk as it is and put the exact comparison before it.

The main decision is where the expected covers come from. Writing them by hand works for a row of three, but not for a ragged board with five optional piece types. Checking only that each listed solution is a valid cover would catch wrong cells, yet it would miss duplicates and a cover that the solver never finds. A second, very plain search gives the complete expected set, so equality of the two sets, together with the check on each `insert`, covers all three kinds of fault at once.

That reference search has to be simple enough to trust by reading. `fillFirstCell` takes the first empty cell in `Cell` order and tries each type that has pieces left, in each orientation. `Cell` compares by x and then y, and shapes in normal form are sorted. Only the first cell of a shape can therefore land on the first empty cell, because any other choice would put an earlier cell of the shape on a square that is no longer empty. Each placement is tried once, so each cover is reached once.

The reference shares `orientations` with the production code and nothing of the search itself. I accept that dependency: a wrong orientation list would probably mislead both searches in the same way, so this comparison cannot vouch for the turning code. What it does separate out is the handling of bits, board layouts and pruning, because the reference works on a `std::set<Cell>` and has none of these.

The rules about piece counts need care. A required type must be used exactly `count` times, while an optional one may stay out. The reference therefore looks for unused required pieces only when the board is full, and drops the cover if a required type still has pieces left. Three required dominoes on four cells give an empty reference set for this reason, and three optional ones give the two covers above. The existing expectations of 0 and 2 agree with that.

Comparing covers needs one fixed form. I represent a cover as a `std::multiset` of type index and sorted cells, so the order in which the solver reports pieces does not matter. A multiset is better than a set here because a solver that listed the same placement twice within one solution would otherwise have that fault hidden. The outer `std::set` makes duplicates between solutions visible through the result of `insert`, and `listedCovers` also requires its size to equal `solutions`.

I do not want to weaken any present check on the way. `countChecked` first compares the listed covers with the reference and then returns the result of `countCovers`, so the assertions that use it still test the same function and the same numbers. It costs a second solver run plus the reference, which is small on these boards. The twelve by ten board has 120 cells, but its squares are forced one after another, so the reference puts down thirty of them without any real branching.

I keep the pentomino rectangles out of the reference. With twelve different pieces and mirror images allowed, a search on sets with no pruning could make the suite noticeably slower. Those boards have well-known totals, which are probably enough for them. The two small problems in the pruning test, `twoRooms` and `optional`, are a better fit. I compare each with the reference once with `pruneSplits` on and once with it off, so pruning that replaced one cover with another would show. The reference ignores that flag, so one expected set serves both runs.

The three turning rules deserve a direct comparison on boards with several mixed covers. I use a 4 x 3 rectangle and the border of a 4 x 4 square, each with optional dominoes, L trominoes and L tetrominoes. The border has a hole in the middle, which is an unusual shape for any code that looks for connected parts. Two empty sets would also compare equal, so I want a guard against a case that proves nothing.

That guard can be reasoned out. On the 4 x 3 rectangle, two L tetrominoes turned by 180 degrees from each other fill a 4 x 2 block, and two dominoes fill the last row. On the border, two L tetrominoes at opposite corners leave two straight gaps of two cells, which are again dominoes. Both covers need quarter turns but no mirror image, so I expect at least one cover under `quarter` and `quarterAndMirror`. Under `none` I only require agreement with the reference, because I have no such argument there.

The second example is `allowed`, which the header describes as a filter on the board cells a placement covers. The piece types in these tests leave it empty, so a solver that ignored it would pass. On the row of three, restricting the single cell to x 0 must give one cover, x 1 must give none because a domino cannot fill two separated ends, and x 2 must give one. Without the filter the count is 2 each time. On the 2 x 2 square, allowing only horizontal dominoes reduces two covers to one, which also shows that the filter applies to turned placements.

The remaining changes are small. The file needs `<algorithm>` for `std::includes` and `std::sort`, `<set>` for the containers and `<utility>` for `std::pair` and `std::move`. The opening comment should mention the comparison with a plain search. The exact covers for the row of three are compared with `listedCovers` and with `referenceCovers`, so the reference itself also has one hand-written answer to meet.

@@ -1,8 +1,11 @@
 // The exact-cover search: known counts, the three turning rules, limits, optional pieces and
-// both board layouts.
+// both board layouts. On small boards the covers themselves are compared with a plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/stages/lib/ExactCover.h"
 #include "tools/stages/lib/Pentominoes.h"
@@ -21,6 +24,77 @@
 const Shape kDomino = {{0, 0}, {1, 0}};
 const Shape kL = {{0, 0}, {1, 0}, {0, 1}};  // L tromino
 const Shape kLTetromino = {{0, 0}, {1, 0}, {0, 1}, {0, 2}};
+
+// One cover as (piece type, sorted board cells), in an order that does not depend on the search.
+using Cover = std::multiset<std::pair<int, std::vector<Cell>>>;
+using Covers = std::set<Cover>;
+
+// The covers the solver lists: none of them twice, and as many as it counts.
+Covers listedCovers(const CoverProblem& problem) {
+    Covers covers;
+    CoverSolver solver(problem);
+    const CoverResult r = solver.solve(0, [&](const std::vector<PlacedPiece>& placed) {
+        Cover cover;
+        for (const PlacedPiece& piece : placed) {
+            std::vector<Cell> cells = piece.cells;
+            std::sort(cells.begin(), cells.end());
+            cover.emplace(piece.type, std::move(cells));
+        }
+        EXPECT_TRUE(covers.insert(std::move(cover)).second) << "a cover is listed twice";
+        return true;
+    });
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.solutions, covers.size());
+    return covers;
+}
+
+// Fills the first empty cell in every possible way and goes on from there.
+void fillFirstCell(const CoverProblem& problem, const std::set<Cell>& empty,
+                   std::vector<int>& left, Cover& cover, Covers& covers) {
+    if (empty.empty()) {
+        for (std::size_t t = 0; t < left.size(); ++t)
+            if (problem.pieces[t].required && left[t] > 0) return;
+        covers.insert(cover);
+        return;
+    }
+    const Cell first = *empty.begin();
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        const PieceType& type = problem.pieces[t];
+        if (left[t] == 0) continue;
+        for (const Shape& shape : orientations(type.shape, problem.turns)) {
+            // Shapes are sorted, so only their own first cell can lie on the first empty one.
+            std::vector<Cell> cells;
+            for (const Cell& c : shape)
+                cells.push_back({first.x + c.x - shape[0].x, first.y + c.y - shape[0].y});
+            if (!std::includes(empty.begin(), empty.end(), cells.begin(), cells.end())) continue;
+            if (type.allowed && !type.allowed(cells)) continue;
+            std::set<Cell> rest = empty;
+            for (const Cell& c : cells) rest.erase(c);
+            --left[t];
+            const auto put = cover.emplace(static_cast<int>(t), cells);
+            fillFirstCell(problem, rest, left, cover, covers);
+            cover.erase(put);
+            ++left[t];
+        }
+    }
+}
+
+// The expected covers, from a search without bitboards or pruning. For small boards only.
+Covers referenceCovers(const CoverProblem& problem) {
+    std::vector<int> left;
+    for (const PieceType& type : problem.pieces) left.push_back(type.count);
+    const std::set<Cell> empty(problem.board.begin(), problem.board.end());
+    Cover cover;
+    Covers covers;
+    fillFirstCell(problem, empty, left, cover, covers);
+    return covers;
+}
+
+// countCovers for small boards, after comparing the listed covers with the reference.
+CoverResult countChecked(const CoverProblem& problem) {
+    EXPECT_EQ(listedCovers(problem), referenceCovers(problem));
+    return countCovers(problem);
+}
 
 }  // namespace
 
@@ -95,34 +169,34 @@
 TEST(StageSolver, IdenticalPiecesCountOnceAndOptionalPiecesMayStayOut) {
     // Two dominoes on a 2 x 2 square: side by side or stacked, not four ways.
     CoverProblem p{rectangle(2, 2), {{kDomino, 2, true, {}}}, Turns::quarter};
-    EXPECT_EQ(countCovers(p).solutions, 2u);
+    EXPECT_EQ(countChecked(p).solutions, 2u);
 
     // Three dominoes for four cells: with all required there is no cover, with all optional
     // the two ways above.
     p.pieces = {{kDomino, 3, true, {}}};
-    EXPECT_EQ(countCovers(p).solutions, 0u);
+    EXPECT_EQ(countChecked(p).solutions, 0u);
     p.pieces = {{kDomino, 3, false, {}}};
-    EXPECT_EQ(countCovers(p).solutions, 2u);
+    EXPECT_EQ(countChecked(p).solutions, 2u);
 
     // A required L tromino on a 2 x 2 square leaves one cell that no domino fills.
     p.pieces = {{kDomino, 2, false, {}}, {kL, 1, true, {}}};
-    EXPECT_EQ(countCovers(p).solutions, 0u);
+    EXPECT_EQ(countChecked(p).solutions, 0u);
 }
 
 TEST(StageSolver, WorksOnWideBoxesAndScatteredBoards) {
     // 12 x 10 needs the 128-bit layout; thirty 2 x 2 squares fill it one way only.
     const Shape square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     CoverProblem wide{rectangle(12, 10), {{square, 30, true, {}}}, Turns::none};
-    const CoverResult r = countCovers(wide);
+    const CoverResult r = countChecked(wide);
     EXPECT_EQ(r.solutions, 1u);
     EXPECT_TRUE(r.complete);
 
     // Two far-apart pairs of cells: a bounding box too big for bits per box cell.
     CoverProblem apart{
         {{0, 0}, {1, 0}, {100, 100}, {101, 100}}, {{kDomino, 2, true, {}}}, Turns::none};
-    EXPECT_EQ(countCovers(apart).solutions, 1u);
+    EXPECT_EQ(countChecked(apart).solutions, 1u);
     apart.pieces[0].count = 1;
-    EXPECT_EQ(countCovers(apart).solutions, 0u);
+    EXPECT_EQ(countChecked(apart).solutions, 0u);
 }
 
 TEST(StageSolver, SolutionsListTheCellsOfEveryPiece) {
@@ -134,6 +208,12 @@
         return true;
     });
     ASSERT_EQ(found.size(), 2u);
+    // The single cell lies at the right end or at the left end, the domino on the other two.
+    const Cover singleRight = {{0, rectangle(2, 1)}, {1, rectangle(1, 1, 2, 0)}};
+    const Cover singleLeft = {{0, rectangle(2, 1, 1, 0)}, {1, rectangle(1, 1)}};
+    const Covers expected = {singleRight, singleLeft};
+    EXPECT_EQ(listedCovers(p), expected);
+    EXPECT_EQ(referenceCovers(p), expected);
     for (const auto& solution : found) {
         int cells = 0;
         for (const PlacedPiece& piece : solution) {
@@ -222,4 +302,50 @@
     }
     EXPECT_EQ(countCovers(twoRooms).nodes, 0u);
     EXPECT_GT(countCovers(optional).solutions, 0u);
-}
+
+    // The covers themselves, not only their number, are right with the pruning and without it.
+    for (CoverProblem problem : {twoRooms, optional}) {
+        const Covers expected = referenceCovers(problem);
+        for (const bool prune : {true, false}) {
+            SCOPED_TRACE(prune ? "with pruning" : "without pruning");
+            problem.pruneSplits = prune;
+            EXPECT_EQ(listedCovers(problem), expected);
+        }
+    }
+}
+
+TEST(StageSolver, ListsTheReferenceCoversUnderEveryTurningRule) {
+    std::vector<Cell> ring;  // a 4 x 4 square without its middle
+    for (const Cell& c : rectangle(4, 4))
+        if (c.x == 0 || c.x == 3 || c.y == 0 || c.y == 3) ring.push_back(c);
+    for (const std::vector<Cell>& board : {rectangle(4, 3), ring}) {
+        for (const Turns turns : {Turns::none, Turns::quarter, Turns::quarterAndMirror}) {
+            SCOPED_TRACE(picture(board) + "\nrule " + std::to_string(static_cast<int>(turns)));
+            const CoverProblem p{
+                board,
+                {{kDomino, 2, false, {}}, {kL, 2, false, {}}, {kLTetromino, 2, false, {}}},
+                turns};
+            const CoverResult r = countChecked(p);
+            // With turns, two L tetrominoes and two dominoes cover either board.
+            if (turns != Turns::none) {
+                EXPECT_GT(r.solutions, 0u);
+            }
+        }
+    }
+}
+
+TEST(StageSolver, SearchesOnlyThePlacementsAPieceTypeAllows) {
+    // Dominoes that must lie flat cover a 2 x 2 square in one way instead of two.
+    CoverProblem p{rectangle(2, 2), {{kDomino, 2, true, {}}}, Turns::quarter};
+    p.pieces[0].allowed = [](const std::vector<Cell>& cells) { return cells[0].y == cells[1].y; };
+    EXPECT_EQ(countChecked(p).solutions, 1u);
+
+    // A single cell beside a domino fits at either end of a row of three, not in the middle.
+    CoverProblem row{
+        rectangle(3, 1), {{kDomino, 1, true, {}}, {{{0, 0}}, 1, true, {}}}, Turns::none};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        row.pieces[1].allowed = [x](const std::vector<Cell>& cells) { return cells[0].x == x; };
+        EXPECT_EQ(countChecked(row).solutions, x == 1 ? 0u : 1u);
+    }
+}
